The button tests describe the handheld's buttons in several different ways. The pressed-image test carries its own private table, the test that leaves the segment test picks its button with a flag and a conditional expression, and the auto-repeat tests spell out the same counting loop three times. When the segment-test case fails, the output also doesn't say which game button was pressed. Please describe each of the five buttons in one place and have these tests use that description. That failure should name the button. Every existing check and press sequence must stay as it is.

The pressed-image test already holds the most useful description of a button in this code: a down operation, an up operation and the image shown while it is pressed. That description is an unnamed struct local to the test, so no other test can use it. The other places that need to say which button they mean have each found their own way to do it, and that is the duplication I want to remove.

The weakest of these is the test that goes from mode 0 to the clock. It loops over true and false, calls the value gameA, and then uses a conditional expression as a statement, only for its side effects, to choose between pressGameA and pressGameB. The reader has to translate a bool back into a button. The two checks after it carry no message either. If game B left device_mode at 0, the failure would report 0 against the expected 1 without saying whether the first or the second pass failed.

The auto-repeat loops are a milder case. Twenty time downs, ten left downs and ten right downs are three copies of one loop, which differ only in the count and the operation. What they mean, a held button that sends downs with no up between them, is left to the reader to infer from the loop body.

I give the struct the name Button, move it to the top of the anonymous namespace and add one constant for each of the five buttons, from kGameA to kRight. The pressed-image test then loops over those five constants in the order its table has now, so the sequence of downs and ups is unchanged. The three latches are still set before the loop starts. The segment-test case loops over kGameA and kGameB, and a small repeatDown function takes a button and a number of downs.

I considered looping over pointers to the rig's pressGameA and pressGameB instead. That would remove the conditional expression, but a pointer to a member function gives a failure message nothing readable to print, and it doesn't help the auto-repeat loops, which need a down without an up. Adding the description to DeviceRig would also work, but only these tests need it for now, so it can stay local to them. I also leave the single calls such as Inp_left_up alone, because a direct call is already the clearest way to write one event.

Take the second pass of the segment-test case. At present gameA is false, so pressGameB runs, and that helper calls Inp_game_b_down and then Inp_game_b_up. With the change, button is kGameB, and the test calls the same two operations in the same order through its down and up members. The expected mode is still 1 and im_panel_time_1 must still be visible. The difference shows only on failure, where the message now ends with the image number: 5 for game B, or 3 for game A. The pressed-image test already identifies its buttons this way.

For auto-repeat, ten left downs currently come from a loop with i running from 0 to 9, and repeatDown(rig, kLeft, 10) runs the same ten calls. The hero still has to be in column 1 afterwards. The up stays outside the function on purpose: these tests are about what happens before and after the release, so the release has to remain a separate step that can be seen in the test. The twenty time downs work the same way, with mode 2 expected before the up and mode 3 after the next down.

One language detail is worth checking. The loops run over a braced list of Button constants, which makes an initializer list that lives as long as the loop, so binding each element by const reference is safe. The constants can be constexpr because they hold only member function pointers and an enum value. No new test is needed, since the device's behaviour is not touched. The existing checks keep their expected values, and they are what should confirm that each constant pairs the right down, up and image.

@@ -7,25 +7,32 @@
 namespace tavro::testing {
 namespace {
 
+// A button of the handheld: its two operations and the image shown while it is pressed.
+struct Button {
+  void (Device::*down)();
+  void (Device::*up)();
+  SkinImage image;
+};
+
+constexpr Button kGameA{&Device::Inp_game_a_down, &Device::Inp_game_a_up, btn_game_a_down};
+constexpr Button kGameB{&Device::Inp_game_b_down, &Device::Inp_game_b_up, btn_game_b_down};
+constexpr Button kTime{&Device::Inp_time_down, &Device::Inp_time_up, btn_time_down};
+constexpr Button kLeft{&Device::Inp_left_down, &Device::Inp_left_up, btn_left_down};
+constexpr Button kRight{&Device::Inp_right_down, &Device::Inp_right_up, btn_right_down};
+
+// Auto-repeat of a held button: `downs` downs in a row and no up.
+void repeatDown(DeviceRig& rig, const Button& button, int downs) {
+  for (int i = 0; i < downs; ++i) (rig.device.*button.down)();
+}
+
 // Every latch is set first, so each down arrives as if its button were already held; the pressed
 // image must still show on down and hide on up.
 TEST(Buttons, PressedImageShowsAndHidesWhateverTheLatchAndMode) {
   DeviceRig rig;
-  const struct {
-    void (Device::*down)();
-    void (Device::*up)();
-    SkinImage image;
-  } buttons[] = {
-      {&Device::Inp_game_a_down, &Device::Inp_game_a_up, btn_game_a_down},
-      {&Device::Inp_game_b_down, &Device::Inp_game_b_up, btn_game_b_down},
-      {&Device::Inp_time_down, &Device::Inp_time_up, btn_time_down},
-      {&Device::Inp_left_down, &Device::Inp_left_up, btn_left_down},
-      {&Device::Inp_right_down, &Device::Inp_right_up, btn_right_down},
-  };
   rig.device.latch_shared = true;
   rig.device.latch_game_a = true;
   rig.device.latch_game_b = true;
-  for (const auto& b : buttons) {
+  for (const Button& b : {kGameA, kGameB, kTime, kLeft, kRight}) {
     (rig.device.*b.down)();
     EXPECT_TRUE(rig.device.lcd().visible(b.image)) << b.image;
     (rig.device.*b.up)();
@@ -48,12 +55,13 @@
 // In mode 0, either game button goes to the clock (mode 1) and not to a game; a fresh rig for each
 // pass keeps the two runs apart.
 TEST(Buttons, GameButtonsFromTheSegmentTestGoToTheClock) {
-  for (bool gameA : {true, false}) {
+  for (const Button& button : {kGameA, kGameB}) {
     DeviceRig rig;
     rig.setMode(0);
-    gameA ? rig.pressGameA() : rig.pressGameB();
-    EXPECT_EQ(rig.device.device_mode, 1);
-    EXPECT_TRUE(rig.device.lcd().visible(im_panel_time_1));
+    (rig.device.*button.down)();
+    (rig.device.*button.up)();
+    EXPECT_EQ(rig.device.device_mode, 1) << button.image;
+    EXPECT_TRUE(rig.device.lcd().visible(im_panel_time_1)) << button.image;
   }
 }
 
@@ -62,7 +70,7 @@
 TEST(Buttons, AutoRepeatChangesTheModeOnce) {
   DeviceRig rig;
   rig.setMode(1);
-  for (int i = 0; i < 20; ++i) rig.device.Inp_time_down();
+  repeatDown(rig, kTime, 20);
   EXPECT_EQ(rig.device.device_mode, 2);
   rig.device.Inp_time_up();
   rig.device.Inp_time_down();
@@ -74,10 +82,10 @@
 TEST(Buttons, AutoRepeatMovesTheHeroOnce) {
   DeviceRig rig;
   rig.startGame(8);
-  for (int i = 0; i < 10; ++i) rig.device.Inp_left_down();
+  repeatDown(rig, kLeft, 10);
   EXPECT_EQ(rig.device.hero_column, 1);
   rig.device.Inp_left_up();
-  for (int i = 0; i < 10; ++i) rig.device.Inp_right_down();
+  repeatDown(rig, kRight, 10);
   rig.device.Inp_right_up();
   EXPECT_EQ(rig.device.hero_column, 2);
   EXPECT_TRUE(rig.device.lcd().visible(im_hero(2, 2)));
